When the system gives no DC for a display, or the DC already held for it stops working, that display's gamma ramp can no longer be read or set until the display configuration changes. A later attempt fails even if the display has become usable again, so it can stay untinted, or keep a tint that should be gone. I want such a display to recover by itself on a later read or write, without a configuration change. A ramp that a working display refuses must still be reported as refused, and must not cost a new DC.

The port keeps one DC per device name in `m_dcs`, and `DCFor` is the one function here that fills that map. It stores whatever `CreateDCW` returns, null included, and the comment there says so openly: the DC stays cached, even when `CreateDCW` gave none, until `ForgetDCs()`. A failed creation is therefore remembered as firmly as a successful one.

That does not fit the rest of the program. The `RampPort` interface allows a write to fail because the display cannot be written at all, with a locked desktop or a display turned off as its examples, and the level state tries again after resume or unlock. If the first attempt falls in such a moment and `CreateDCW` gives nothing, those later attempts are wasted: `DCFor` finds the null entry and returns it.

The second case is a DC that was good when it was made and fails later. `ReadRamp` and `WriteRamp` each make one GDI call on the held DC and return its result. A held DC that has gone bad is used again on every call, and nothing in these two functions ever replaces it. Whether that happens probably depends on the driver, but the code has no way out of it when it does.

For the first case the simplest cure is not to keep a null. `DCFor` returns a held DC when it finds one, otherwise it asks `CreateDCW` and puts the result in the map only if there is one. Take `\\.\DISPLAY2` with `CreateDCW` failing once. Today the first `ReadRamp` returns false, and so does every call for that name until `ForgetDCs()`. With the null left out of the map, the first call still returns false, but the second one asks for a DC again and can succeed.

For the second case I need to replace a held DC after a failure. A failed read is clear enough: nothing is being judged, so if the DC was already held, I erase it, make a new one and read once more. If the DC was made in this very call, another one would hardly do better, so the function returns false. That is why I look in the map with `m_dcs.count(device)` before calling `DCFor`, since afterwards the two situations look the same.

A failed write is ambiguous, because `SetDeviceGammaRamp` also fails when the display refuses the ramp. Refusals are ordinary here: the display set answers one by trying weaker rows, and a new DC for each refused row would be waste. So after a failed write on a held DC I check whether that DC can still read the display's ramp. If it can, the display is reachable, the failure is its verdict on this ramp, and the result is false with the DC left alone. If it cannot read either, the DC is replaced and the same ramp is written once more.

Two examples show the difference. A held DC answers reads, and the display refuses the ramp for a strong level: today that is one failed call and false, and afterwards it is a failed write, a successful read and false, with the same DC in `m_dcs`. If the held DC fails both calls, today's result is false on every attempt. Afterwards the DC is deleted, `CreateDCW` gives a new one, and the result is whatever the second write returns, which is true if the display takes the ramp.

I considered limiting how often a DC is made anew, since a display that stays unreachable costs one `CreateDCW` for every read or write. That would need a time per device, and without a new member in the class it would have to live in a static map. The crash path may run on any thread and probably writes its ramps through this same port, so shared mutable state is a poor trade. A time limit could also swallow the one attempt that follows an unlock. Each call makes at most one new DC, and that bound is enough.

Erasing before creating matters a little. `erase` destroys the `DisplayDC`, which calls `DeleteDC`, so the port never holds two DCs for one name. If the replacement cannot be made, the name simply has no entry, and the next call starts over as if on first use.

The test check in `WriteRamp` stays in front of everything and is asked once per call. A ramp it refuses returns false before any DC is touched, as today, and the second write sends the same ramp that has already passed. The `const_cast` that GDI's signature requires would otherwise appear twice, so I put the write in a small local lambda, which also keeps it inside `WriteRamp`.

`RefreshDisplays` must go on calling `ForgetDCs()`. It could look redundant once failing DCs are replaced, but it covers a different case: after a configuration change an old DC may still work while its name belongs to another adapter, and no failure would reveal that. I say this in the comment there so that nobody drops the call later. The file's opening comment needs the new rule too, and the comment about keeping a null has to go.

For tests, one that fits the real port reads a device name that does not exist twice, expects false both times, and then reads a real display through the same port if the machine allows it. The existing check pins that a refused ramp gives false. Replacing a DC that went bad is harder to provoke, because `m_dcs` is private and GDI is called directly, so that path probably needs a check by hand on a machine where a display can be made unreachable and brought back.

@@ -1,7 +1,9 @@
 /*
  * Keeps one gamma adjustment object per process, made on the first Instance(), and a port that
  * reads and writes each display's gamma ramp through one display DC per device name, made on first
- * use. Every write first passes a check that tests can set to refuse a ramp. CScreenFilter starts
+ * use. A DC that could not be made is asked for again on the next call, and a held one that no
+ * longer works is made anew, so a display recovers without a configuration change. Every write
+ * first passes a check that tests can set to refuse a ramp. CScreenFilter starts
  * or refreshes its level state from the current monitors, then keeps the displays' bases for crash
  * restore.
  */
@@ -37,6 +39,14 @@
     return TRUE;
 }
 
+// Whether the display behind `dc` can be reached at all. After a failed write this tells a display
+// that refused the ramp (it can still be read) from a DC that no longer works.
+bool StillAnswers(HDC dc)
+{
+    GammaRamp shown;
+    return ::GetDeviceGammaRamp(dc, &shown) != FALSE;
+}
+
 }  // namespace
 
 CGammaAdjustment& CGammaAdjustment::Instance()
@@ -53,28 +63,48 @@
 
 bool CDisplayRampPort::ReadRamp(const std::wstring& device, GammaRamp& ramp)
 {
+    // Asked before DCFor(), which may add the entry.
+    const bool held = m_dcs.count(device) != 0;
     HDC dc = DCFor(device);
+    if (!dc) return false;
+    if (::GetDeviceGammaRamp(dc, &ramp)) return true;
+    // A DC made just now would fail again; one held from earlier may have gone bad.
+    if (!held) return false;
+    m_dcs.erase(device);
+    dc = DCFor(device);
     return dc && ::GetDeviceGammaRamp(dc, &ramp);
 }
 
 bool CDisplayRampPort::WriteRamp(const std::wstring& device, const GammaRamp& ramp)
 {
     if (WriteCheck() && !WriteCheck()(ramp)) return false;
+    const auto set = [&ramp](HDC target) {
+        return ::SetDeviceGammaRamp(target, const_cast<GammaRamp*>(&ramp)) != FALSE;
+    };
+    // Asked before DCFor(), which may add the entry.
+    const bool held = m_dcs.count(device) != 0;
     HDC dc = DCFor(device);
-    return dc && ::SetDeviceGammaRamp(dc, const_cast<GammaRamp*>(&ramp));
+    if (!dc) return false;
+    if (set(dc)) return true;
+    // While the DC still answers, the display refused this ramp: a new DC would not change that,
+    // and the caller may go on to try weaker ramps.
+    if (!held || StillAnswers(dc)) return false;
+    m_dcs.erase(device);
+    dc = DCFor(device);
+    return dc && set(dc);
 }
 
 HDC CDisplayRampPort::DCFor(const std::wstring& device)
 {
-    auto it = m_dcs.find(device);
-    if (it == m_dcs.end()) {
-        // An empty name, the fallback entry of DisplayDevices(), asks for a DC on the whole
-        // screen.
-        const wchar_t* name = device.empty() ? nullptr : device.c_str();
-        // The DC stays cached, even when CreateDCW gave none, until ForgetDCs().
-        it = m_dcs.emplace(device, DisplayDC(::CreateDCW(L"DISPLAY", name, nullptr, nullptr))).first;
-    }
-    return it->second;
+    const auto it = m_dcs.find(device);
+    if (it != m_dcs.end()) return it->second;
+    // An empty name, the fallback entry of DisplayDevices(), asks for a DC on the whole screen.
+    const wchar_t* name = device.empty() ? nullptr : device.c_str();
+    HDC dc = ::CreateDCW(L"DISPLAY", name, nullptr, nullptr);
+    // Only a real DC is kept. When CreateDCW gave none, the next call asks again: the display may
+    // be back by then.
+    if (dc) m_dcs.emplace(device, DisplayDC(dc));
+    return dc;
 }
 
 std::vector<std::wstring> DisplayDevices()
@@ -107,7 +137,8 @@
 
 LevelEffects CScreenFilter::RefreshDisplays()
 {
-    // Dropped first: after a configuration change a device name may belong to another adapter.
+    // Dropped first: after a configuration change a device name may belong to another adapter. The
+    // old DC may still work then, so the port would not replace it by itself.
     m_port.ForgetDCs();
     const LevelEffects effects = m_state.DisplaysChanged(DisplayDevices());
     KeepBasesForCrash(m_state.Displays());
